When a command that the runtime executable tests start is stopped by its time limit, dies of a signal or never starts, the test shows only an unexpected exit number such as 124 or -1. The run without a display reports nothing but a false condition. The memory measurement is weaker still: a failed pipe, fork or read goes unreported, and its -1 passes the upper limit. A failure of this kind should say what happened, which command it was and what that command wrote on standard error. Runs that end with their own code should be judged as before.

The helpers in this file start the executable through `std::system` and reduce the status to a single number. `RunProject` and `RunCommand` both use `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the run without a display folds the same two macros into one `EXPECT_TRUE`. Whatever else the status says is thrown away before an assertion sees it.

That loses the cases that most need explaining. The commands run under `timeout 150`, and `timeout` answers 124 when it has to stop its command. A reader who sees 124 where 7 was expected has to know that convention, or may take 124 for a code the project's script chose. A crash is worse, because it can appear in two forms. If the shell replaces itself with the command, the status is a signal status and the helper answers -1. If the shell stays in between, it answers 128 plus the signal number.

A segmentation fault shows this with values. Signal 11 gives -1 in the first form and 139 in the second, and neither number says "signal" to anyone. With the new code both forms lead to a failure containing "was ended by signal 11", followed by the system's own name for the signal. A run that hits its limit still returns 124, but the test also says that the command was stopped by its time limit.

`PeakRssOfCommandKiB` has a different fault. It returns -1 silently when `pipe` fails, it does not test for a negative `pid` after `fork`, and it casts away the results of `write` and `read`. When `fork` fails, the parent closes the write end, reads nothing, calls `waitpid` with -1 and returns the -1 it put in `values`. The peak is then compared with an upper limit only, and -1 is below any such limit. The exit code check beside it does fail in that case, but it speaks of an exit code when the measurement is what broke.

I want the interpretation of a status in one function, which I call `AbnormalEnd`. It takes the status and the `errno` value from right after `std::system`, and it answers an empty text when the command ended with an exit code of its own. Keeping it free of assertions means a test can feed it statuses directly. If it reported failures itself, a plain call to check it would make the checking test fail.

The reporting goes into `CheckedExitCode`, which adds a test failure with the reason, the command and the content of the error file, and then returns the same number as today. `RunShell` puts `std::system` in front of it. I considered adding the explanation to the `errors` text of the results instead. I reject that because `errors` is what the program wrote, and some assertions compare it exactly. Extending the message of every assertion would also work, but each new test would then have to remember to do it.

Using a non-fatal failure matters. `RunProject` and `RunCommand` return values, so a fatal gtest assertion cannot be used inside them. With `ADD_FAILURE` the caller continues and its own assertions still run, so an abnormal end may produce two messages. The first one gives the cause, and I accept the second as harmless.

The code ranges need care. `timeout` uses 124 for a command it stopped, 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find. I treat 125 to 127 together as "could not be started" and include the number. Above 128 I subtract 128 and accept the result as a signal only when it is below `NSIG`. An exit code of 255 would otherwise be reported as signal 127, which does not exist, so it stays an ordinary code.

This does reserve a few exit codes: a project that deliberately ended with 124 or 139 would now be reported as abnormal. The codes the tests expect are probably all small, like the 1 in the run without a display, and that is worth confirming across the file. For small codes `AbnormalEnd` returns an empty text, so a run that ends by itself meets the same assertions with the same number as before.

There is also a stale file to consider. `RunProject` writes standard error to `stderr.txt` in the test's folder, and a test may run the program several times in one folder. If the shell could not be started at all, that file would still hold the text of the previous run, and the failure would quote it. `RunShell` therefore removes the error file first. In the normal case the redirection creates it again, so nothing else changes.

`ReadFile` currently stands below `RunProject`, while the reporting needs it above. I move it up without changing it. `RunProject` carries its own copy of the same stream reading, and it can now call `ReadFile` instead. I leave the behaviour of `ReadFile` for a missing file alone, because an empty answer is probably what some callers expect when a project wrote nothing.

The measuring function cannot use `RunShell`, since its command runs in a forked child and a gtest failure recorded there would be lost. The child has to send facts, and the parent has to judge them. I replace the array of two `long` values with a small `Report` holding the peak, the raw status and the `errno` value. The parent passes the last two to `CheckedExitCode`, so a crash during the measurement reads like a crash anywhere else. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` gets either all of it or nothing.

On the parent's side, `pipe` and `fork` failures are reported with `strerror`, and the read is repeated when a signal interrupts it. Anything other than a whole report is a failure that says whether the read failed or the pipe closed early. If `getrusage` fails, the peak stays at its initial -1. The test that uses the figure therefore also requires it to be above 0, which closes the gap below the upper limit. A real run always satisfies that, because even the shell alone has resident memory.

The interpretation deserves a test of its own, since it otherwise runs only when something is already wrong. I use real commands where that is cheap: `timeout 1 sleep 20` for 124, a path that does not exist for 127, and a shell that kills itself for a true signal status. `exit 139` covers the form in which a shell reports the signal, while `exit 7` and `exit 255` must yield an empty text. A status of -1 is passed in directly with `EAGAIN`. I compare fragments such as "signal 9" and not whole sentences, because the signal's name comes from the system and may follow the locale.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,44 @@
   int exitCode = -1;
   std::string errors;
 };
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Why a command did not end by itself, from the status std::system gave (systemError: errno
+// after it); empty when it ended with an exit code of its own. 124 to 127 are codes of
+// "timeout", and a shell gives 128 plus the number of the signal that ended its command.
+std::string AbnormalEnd(int status, int systemError) {
+  if (status == -1) return std::string("got no shell: ") + std::strerror(systemError);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 124) return "was stopped by its time limit (exit code 124)";
+  if (code >= 125 && code <= 127) return "could not be started (exit code " + std::to_string(code) + ")";
+  int signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code - 128 < NSIG) signo = code - 128;
+  if (signo == 0) return "";
+  return "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// The exit code in a status of std::system, -1 without one. A command that did not end by
+// itself fails the test with the reason and what the command wrote to errFile.
+int CheckedExitCode(int status, int systemError, const std::string& command, const std::string& errFile) {
+  const std::string fault = AbnormalEnd(status, systemError);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "The command " << fault << ".\n" << command << "\nStandard error: " << ReadFile(errFile);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command that sends its standard error to errFile; its checked exit code.
+int RunShell(const std::string& command, const std::string& errFile) {
+  std::filesystem::remove(errFile);  // what an earlier command wrote is not this one's
+  const int status = std::system(command.c_str());
+  return CheckedExitCode(status, errno, command, errFile);
+}
 
 // The executable linked into dir under the project's name, run with the offscreen platform.
 // The run keeps its registry store and data folder inside dir, and plays into SDL's silent
@@ -48,20 +90,9 @@
       "QT_QPA_PLATFORM=offscreen LUMIVEX_REGISTRY='" + dir.Path() + "/registry.sqlite' XDG_DATA_HOME='" +
       dir.Path() + "/data' " + env + " timeout 150 '" + exe + "' " + args + " >/dev/null 2>'" + errFile + "'";
   RunResult result;
-  const int status = std::system(command.c_str());
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.errors = text.str();
+  result.exitCode = RunShell(command, errFile);
+  result.errors = ReadFile(errFile);
   return result;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Two pages whose events write their order to trace.txt beside the executable; the second
@@ -87,6 +118,29 @@
   intro->FindEvent("On Timer")->SetScript(append("tick ' .. e_ID .. '") + "; Page.Jump('Main')");
   auto* main = static_cast<CLumivexMenuPage*>(writer.m_pages[1].get());
   main->FindEvent("On Show")->SetScript(append("Main On Show") + "; Application.Exit(7)");
+}
+
+// The reason these tests give for a command that did not end by itself; none for one that did.
+TEST(RuntimeExecutable, ACommandThatDoesNotEndByItselfIsExplained) {
+  struct Case {
+    const char* command;
+    const char* reason;  // a part of it; empty: the command ended by itself
+  } cases[] = {
+      {"exit 7", ""},
+      {"exit 255", ""},  // no signal has the number 127
+      {"timeout 1 sleep 20", "time limit (exit code 124)"},
+      {"timeout 5 /nonexistent/program 2>/dev/null", "could not be started (exit code 127)"},
+      {"kill -KILL $$", "signal 9 "},
+      {"exit 139", "signal 11 "},  // as a shell reports its command's signal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int status = std::system(c.command);
+    const std::string fault = AbnormalEnd(status, errno);
+    EXPECT_EQ(fault.empty(), std::string(c.reason).empty()) << fault;
+    EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
+  }
+  EXPECT_EQ(AbnormalEnd(-1, EAGAIN), std::string("got no shell: ") + std::strerror(EAGAIN));
 }
 
 TEST(RuntimeExecutable, RunsTheProjectAndExitsWithTheScriptsCode) {
@@ -277,9 +331,9 @@
   const std::string exe = dir.Path() + "/Nothing";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 150 '" + exe +
                               "' >/dev/null 2>'" + dir.Path() + "/err.txt'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_NE(ReadFile(dir.Path() + "/err.txt").find("no display"), std::string::npos);
+  const std::string errFile = dir.Path() + "/err.txt";
+  EXPECT_EQ(RunShell(command, errFile), 1);
+  EXPECT_NE(ReadFile(errFile).find("no display"), std::string::npos) << ReadFile(errFile);
 }
 
 struct CommandResult {
@@ -290,8 +344,8 @@
 // A shell command, its standard output and error in files of dir.
 CommandResult RunCommand(const TempDir& dir, const std::string& command) {
   const std::string out = dir.Path() + "/stdout.txt", err = dir.Path() + "/stderr.txt";
-  const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  const int exitCode = RunShell(command + " >'" + out + "' 2>'" + err + "'", err);
+  return {exitCode, ReadFile(out), ReadFile(err)};
 }
 
 // Started under its own name the runtime answers --help and --version (without a display: they
@@ -390,27 +444,53 @@
 }
 
 // Peak resident memory (KiB) of the processes a command runs, measured in a child of its own so
-// that the runs of other tests do not count.
-long PeakRssOfCommandKiB(const std::string& command, int* exitCode) {
+// that the runs of other tests do not count. A measurement that fails answers -1; when the child
+// could not be started or sent no report, the test fails with the reason.
+long PeakRssOfCommandKiB(const std::string& command, const std::string& errFile, int* exitCode) {
+  struct Report {
+    long peakKiB = -1;
+    int status = -1;
+    int systemError = 0;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "No pipe for the measuring process: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "No measuring process: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // A failure noted here would be lost with the child: the parent judges the report.
     close(fds[0]);
-    const int status = std::system(command.c_str());
+    Report report;
+    report.status = std::system(command.c_str());
+    report.systemError = errno;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    long values[2] = {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    (void)!write(fds[1], values, sizeof values);
-    _exit(0);
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) report.peakKiB = usage.ru_maxrss;
+    const bool sent = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  long values[2] = {-1, -1};
-  (void)!read(fds[0], values, sizeof values);
+  Report report;
+  ssize_t got;
+  do {
+    got = read(fds[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  *exitCode = static_cast<int>(values[1]);
-  return values[0];
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "No report from the measuring process: "
+                  << (got < 0 ? std::strerror(readError) : "the pipe closed early");
+    return -1;
+  }
+  *exitCode = CheckedExitCode(report.status, report.systemError, command, errFile);
+  return report.peakKiB;
 }
 
 // A data file of a few hundred KiB whose project stream expands to 40 MiB: the settings' list of
@@ -449,7 +529,8 @@
                               "/registry.sqlite' XDG_DATA_HOME='" + dir.Path() + "/data' timeout 150 '" + exe +
                               "' >/dev/null 2>'" + errFile + "'";
   int exitCode = -1;
-  const long peakKiB = PeakRssOfCommandKiB(command, &exitCode);
+  const long peakKiB = PeakRssOfCommandKiB(command, errFile, &exitCode);
+  EXPECT_GT(peakKiB, 0) << "the peak was not measured";
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(ReadFile(errFile).find("Failed to read project file."), std::string::npos) << ReadFile(errFile);
   // 40 million string objects would be 1.3 GB; the stream itself is read twice (head, then whole).
